The debugging check `tnMaterialList::consistent()` can call a damaged list sound. It compares sizes for the most part, so it accepts a member index in which two materials have each other's places, a name under which one material is entered twice and another is missing, and a material that points back to the list more than once. I want it to return false in these cases, without following a place or reading a material that may be stale. Sound lists must still pass. Otherwise removals and name lookups can go wrong while the check reports nothing.

`consistent()` is the one place where the ordered list, the member index, the name index and the materials' pointers back are compared with each other. The registry runs it on its lists as a debugging aid, so its whole value lies in returning false when these structures disagree. At present it mostly compares totals, and several kinds of disagreement keep the totals intact.

The member index is the clearest case. The walk counts how often each material stands on the list, and the loop over `m_at` then compares that count with the number of stored iterators. Nothing checks that an iterator stored under a material leads to a node holding that material. The only use made of the iterators is the `std::distance` comparison, which starts at `i = 1` and therefore does nothing for a material with a single place.

Take a list that reads A, B from the front, where the index has A's iterator on B's node and B's iterator on A's node. The present code counts one place for A and one for B, finds two entries in `m_at`, finds one iterator in each, and skips the order loop. With the names in order it returns true. Yet removing A through that index would erase the node of B, which is just the sort of fault the check exists to find.

The name index has a similar gap. For each name, the number of entries is compared with the number of places whose material bears that name, and each entry must bear the name. Suppose A and B are both called "red", each stands on the list once, and the index holds A twice under "red". The total is 2 on both sides and both entries bear "red", so the present code accepts it, although B can no longer be found by its name.

The pointers back are tested with `std::find`, which is satisfied by one match and does not notice a second. The material's own declaration says that it holds each list once. A rename calls `unindexName` and `indexName` on the lists a material knows, probably in a loop over these pointers. A doubled pointer would then enter the new name twice per place, so the check should insist on exactly one.

The cure for the member index is to remember where the walk met each material instead of how often. `WalkedPlaces` maps a material to the list iterators at which it was met, the front-most first. The index keeps the front-most place last, because `removeFirst` takes the last one. `samePlaces` therefore compares the two vectors in opposite directions, after making sure that they have the same length.

That single comparison covers the count, the identity of every place and the order. For a sound list A, B, A the walk records the first and third nodes for A, while the index holds the third and then the first. Index 0 of the walk meets index 1 of the stored vector, index 1 meets index 0, and both pairs agree. In the swapped example the walk has the first node for A and the index has the second, so the result is false.

It also makes the `std::distance` loop unnecessary. I could keep that loop and add a test that each iterator's element is the expected material, but this would dereference an iterator that may be stale. `std::distance` has a related weakness, since it stops only when it meets the iterator it is looking for, and a place that is not on this list may never be met. It also starts from the front for each comparison, whereas the new code needs just the one walk.

`samePlaces` only compares the stored iterators and does not follow them. Strictly speaking, the standard defines that comparison only for iterators of the same list, so a damaged index is outside its guarantee. In ordinary library builds it comes down to comparing node addresses, which is the answer wanted here. A library build with checked iterators might stop the program at that point instead, which is still a loud signal in a debugging check.

For the names, `sameBearers` tallies the entries under one name by material and requires each tally to equal the number of places the walk found for that material. In the "red" example A has 2 entries but 1 place, so the answer becomes false. I keep the existing comparison of totals in front of it, because it is what exposes a bearer with no entry at all. If the total is right and each material present has its full number of entries, no other bearer can be missing.

The order of the tests inside `sameBearers` matters. The present loop calls `getName()` on every indexed pointer, even on one whose material is no longer on the list and may have been deleted. The new code looks the pointer up in the walked places first and returns false when it is not there. The name is read only for a material that the walk has just met, so a leftover entry is reported without touching its memory.

The rest of the function can stay. The comparison of `names.size()` with `m_named.size()` still rests on every indexed name having been found in the walk, which remains true. An empty list gives empty maps throughout and passes as before, which matters because a test expects an empty list to be consistent. Materials without a name still take part in the checks of places and pointers back, and add nothing to `names`.

Both helpers can live in the unnamed namespace beside `eraseOne`, since they need only the public iterator types of `tnMaterialList` and the public `getName()`. The test of the pointers back has to stay in the member function, because `m_lists` is private to the material and open to the list class as a friend, but not to the helpers. This keeps the signature of `consistent()` as it is, so its callers need no change.

Tests through the public interface should pin down that sound lists still pass: one material listed several times with others in between, two materials sharing a name, a rename while listed, removal of the front-most occurrence, and a move of the whole list. Most of the damaged states cannot be built through the public functions, so a direct test of them would need access to the private members. Failing that, the three faults can be confirmed by altering the containers in a debugger, where the check should answer false each time.

@@ -19,6 +19,45 @@
     auto at = std::find(from.begin(), from.end(), material);
     if (at != from.end())
         from.erase(at);
+}
+
+// Where a walk of the ordered list meets each material, its front-most place first.
+typedef std::unordered_map<const tnMaterialImp*, std::vector<tnMaterialList::const_iterator>>
+    WalkedPlaces;
+
+// Whether the member index holds the very places the walk met. The index keeps a material's
+// front-most place last, since removeFirst takes the last one, so the two run in opposite orders.
+// The indexed iterators are only compared, never followed: a wrong one may lead anywhere.
+bool samePlaces(const std::vector<tnMaterialList::Items::iterator>& indexed,
+                const std::vector<tnMaterialList::const_iterator>& walked)
+{
+    if (indexed.size() != walked.size())
+        return false;
+    for (size_t i = 0; i < walked.size(); ++i)
+        if (walked[i] != tnMaterialList::const_iterator(indexed[indexed.size() - 1 - i]))
+            return false;
+    return true;
+}
+
+// Whether each material entered under the name is on the list, bears the name and is entered as
+// often as it has places. A bearer that is not entered at all goes unnoticed here; the caller's
+// comparison of the totals finds it.
+bool sameBearers(const std::string& name, const std::vector<tnMaterialImp*>& indexed,
+                 const WalkedPlaces& places)
+{
+    std::unordered_map<const tnMaterialImp*, size_t> entries;
+    for (const tnMaterialImp* material : indexed)
+        ++entries[material];
+    for (const auto& entry : entries) {
+        // Looked up before its name is read: a material off the list may be deleted already.
+        auto walked = places.find(entry.first);
+        if (walked == places.end() || walked->second.size() != entry.second)
+            return false;
+        const char* borne = entry.first->getName();
+        if (!borne || name != borne)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,39 +226,37 @@
     named.insert(named.end(), found->second.size(), material);
 }
 
-// Recounts everything from the ordered list and compares it with both indexes and the pointers
-// back.
+// Walks the ordered list once and holds both indexes and the pointers back against what it met:
+// the member index place by place, the name index material by material. Equal sizes alone would
+// let two materials with each other's places pass, or one entered under a name in another's stead.
 bool tnMaterialList::consistent() const
 {
-    std::unordered_map<const tnMaterialImp*, size_t> counts;
+    WalkedPlaces places;
     std::unordered_map<std::string, size_t> names;
-    for (tnMaterialImp* material : m_items) {
-        ++counts[material];
+    for (auto at = m_items.begin(); at != m_items.end(); ++at) {
+        const tnMaterialImp* material = *at;
+        places[material].push_back(at);
         if (material->getName())
             ++names[material->getName()];
-        if (std::find(material->m_lists.begin(), material->m_lists.end(), this) ==
-            material->m_lists.end())
-            return false;
-    }
-    if (counts.size() != m_at.size())
+        // One pointer back whatever the number of places; a second would make a rename index the
+        // material twice.
+        if (std::count(material->m_lists.begin(), material->m_lists.end(), this) != 1)
+            return false;
+    }
+    if (places.size() != m_at.size())
         return false;
     for (const auto& entry : m_at) {
-        auto count = counts.find(entry.first);
-        if (count == counts.end() || count->second != entry.second.size())
-            return false;
-        // Later iterators must lie nearer the front, or removeFirst would take the wrong place.
-        for (size_t i = 1; i < entry.second.size(); ++i)
-            if (std::distance(m_items.begin(), Items::const_iterator(entry.second[i])) >
-                std::distance(m_items.begin(), Items::const_iterator(entry.second[i - 1])))
-                return false;
+        auto walked = places.find(entry.first);
+        if (walked == places.end() || !samePlaces(entry.second, walked->second))
+            return false;
     }
     for (const auto& entry : m_named) {
         auto count = names.find(entry.first);
         if (count == names.end() || count->second != entry.second.size())
             return false;
-        for (tnMaterialImp* material : entry.second)
-            if (!material->getName() || entry.first != material->getName())
-                return false;
+        // The total is right; now each bearer must have its own share of it.
+        if (!sameBearers(entry.first, entry.second, places))
+            return false;
     }
     // Every indexed name was found above, so equal sizes mean no listed name is absent from the
     // index.
